When several teammates report the ball in the same cycle, the last message processed wins, even if its observation is older than one already heard. Heard ball data that is still waiting to be applied should keep the most recently observed position and velocity, each judged by its own age, so stale reports do not displace fresher ones.

In its ball part, `fill_received_map` writes `heard_pos`, `heard_vel` and their timestamps without looking at what `TBall` already holds. The record has room for one heard ball, so a second ball message in the same local cycle overwrites the first. The ages in the message, `ball_pos_diff` and `ball_vel_diff`, are turned into `heard_org_postime` and `heard_org_veltime`, but they play no part in deciding which report survives. The outcome therefore depends on the order in which the messages are processed.

Suppose the local cycle is 100 and the first message has `ball_pos_diff` -1 and `ball_vel_diff` 1. It gives origins of 100 for the position and 98 for the velocity. A second message with differences 2 and 0 gives origins of 97 and 99. Today the second message replaces both values, so the position observed in cycle 100 is lost to one from cycle 97. With the comparison in place, the position from cycle 100 stays and the velocity from cycle 99 is taken. I compare the two values separately because each has its own age and origin time. A single decision for the whole message would throw away one of the better values here.

The comparison applies only while `heard_new` is set and `heard_postime` equals `t - 1`, which means an earlier report from this same cycle is still pending. `TBall::update_heard` clears `heard_new`, so a ball that has already been consumed does not block later news, and neither does one left over from an earlier cycle. I could queue the reports in `TBall` instead, but that would change the class and its consumer for no clear gain. On equal origin times the later message still wins, as it does today, and a lone message is stored exactly as before. The returned `Message_Info` still carries the values of the message just decoded, even when the stored ball keeps older news.

A test should feed the two messages above in both orders at one local cycle and expect origins of 100 and 99, with the matching position and velocity, each time. It should also cover equal ages, and an older observation that arrives after `heard_new` is cleared or after `local_cycle` advances, which must be stored. I assume that `heard_update` judges position and velocity by their own origin times, since a pending record can now combine two messages; that still has to be checked.

@@ -5,7 +5,8 @@
  * codes, 2-digit age-and-number codes, and a 3-digit action or cycle field. convert then turns
  * each pair of digits into one symbol. decode reverses these steps and rejects any code the
  * encoder cannot produce. TMap_Encrypt::fill_received_map decodes a heard text into the ball and
- * player records it was built with, using core->local_cycle for the timestamps. The string
+ * player records it was built with, using core->local_cycle for the timestamps; of several balls
+ * heard in one cycle it keeps the most recently observed position and velocity. The string
  * builders format ball and player elements into caller buffers through a bounded append.
  */
 #include "frame/encrypt.h"
@@ -310,16 +311,25 @@
     core->rlog(54, "ball vel", m.ball_vel);
     core->rlog(54, "ball pos diff", m.ball_pos_diff);
     core->rlog(54, "ball vel diff", m.ball_vel_diff);
+    // The message is dated one cycle before it is heard, and its age moves the origin further
+    // back: at local cycle 100 with ball_pos_diff 1, pos_observed is 98.
+    const int pos_observed = t - m.ball_pos_diff - 1;
+    const int vel_observed = t - m.ball_vel_diff - 1;
+    // Another ball heard in this cycle still waits to be applied: position and velocity each
+    // replace it only when observed no earlier.
+    const bool pending = ball->heard_new && ball->heard_postime == t - 1;
     ball->heard_new = true;
-    ball->heard_pos = m.ball_pos;
-    // The message is dated one cycle before it is heard, and its age moves the origin further
-    // back: at local cycle 100 with ball_pos_diff 1, heard_org_postime is 98.
-    ball->heard_postime = t - 1;
-    ball->heard_org_postime = t - m.ball_pos_diff - 1;
+    if (!pending || pos_observed >= ball->heard_org_postime) {
+      ball->heard_pos = m.ball_pos;
+      ball->heard_postime = t - 1;
+      ball->heard_org_postime = pos_observed;
+    }
     core->rlog(54, "ball->heard_org_postime", ball->heard_org_postime);
-    ball->heard_vel = m.ball_vel;
-    ball->heard_veltime = t - 1;
-    ball->heard_org_veltime = t - m.ball_vel_diff - 1;
+    if (!pending || vel_observed >= ball->heard_org_veltime) {
+      ball->heard_vel = m.ball_vel;
+      ball->heard_veltime = t - 1;
+      ball->heard_org_veltime = vel_observed;
+    }
     core->rlog(54, "ball->heard_org_veltime", ball->heard_org_veltime);
     return m;
   }
